When the session has ended and another person signs in over the shell, they are asked before open work is closed, but only if a page has an open form or there is a work session. Something typed on a page without a form, such as an amount on the currency exchange page, doesn't count, so it disappears without a question. Signing out and closing the program already treat it as work. Another person's sign-in should ask the same question in this case too, and Cancel should keep what was typed. With nothing open or typed, the sign-in should still go through without a question.

signInOver() decides whether the person signing in differs from the one the shell was opened for, and if so whether to ask before their pages are closed. The condition is another && (m_work.hasOpenForm() || !m_work.sessions().isEmpty()). Both halves of that parenthesis come from the shell's bookkeeping, which only knows what pages report: a form that opened, or work marked active. An amount typed into a page that reports neither leaves both halves false, so the sign-in starts at once and the pages are closed with the amount on them.

The shell already has a wider idea of work. The documentation of holdsWork() counts an open form and also what was typed on a page or in a dialog that no form reports, found through accHoldsTypedWork(), with an amount on the currency exchange page as its example. Sign-out and program close go by that rule. The sign-in of another person ends the same way for the pages, so it should not be the one exit that drops typed text silently.

Take a shell opened for the login cashier1, with 250 typed on the currency exchange page, no form open and no work session. The session ends, the card opens, and manager2 submits. Today another is true, hasOpenForm() is false and sessions() is empty, so the question is skipped and the login runs. With the new condition the typed work noted on the card makes losesWork true, the question appears, and anything but the confirm button returns before the login is sent. The amount stays where it is and the card stays open for another try.

The obvious fix would be to call holdsWork() inside signInOver(). I don't trust that, because by then the card is open as a descendant of the shell, and its login and password fields have been typed in. accHoldsTypedWork() searches from the widget it is given and probably reaches dialogs below it, so it might take the password itself for work. Then a person signing in over a shell with nothing open would get a pointless question. Searching only the page area would avoid that in the plain case, but not when the card sits over a dialog that belongs to a page, since signInAgain() uses the active modal widget as the card's parent.

So I look before the card exists. signInAgain() calls accHoldsTypedWork(this) just before it constructs the dialog, when no sign-in field can be part of the answer. The card is modal over whatever was active, so the user cannot type anything more behind it until it closes, and the early answer still holds when the texts are submitted. The form and session checks stay live in signInOver(), because they read the bookkeeping and the card's fields cannot affect them.

The answer has to travel from signInAgain() to signInOver(). The class declaration stays as it is, so neither a new member nor a third parameter is available. The answer also belongs to one particular card, which makes a dynamic property on the dialog a good fit: it is created with the card, goes away with it, and cannot be left over from an earlier sign-in. The property name is a constant in the anonymous namespace, so writer and reader cannot drift apart. QVariant gets its own include, since the code now reads a value out of one.

I also move the question itself into a small coroutine, askOtherPerson(), next to askToClose(). It keeps the same texts, the same buttons and the same fallback: if asking throws, the answer counts as no. That leaves signInOver() with the decision and the checks after the wait. Those checks matter and keep their order: the shell may be gone, the card may be gone, or the pages may already be discarded, and self has to be tested before any member is read.

Several cases must not change. The same person signing in again has another false, so the typed amount never matters and no question appears. Another person with an open form or a work session is asked as before, with the same words. Another person over a shell with nothing open and nothing typed has all three parts false and goes straight to the login. After a wrong password the card stays, its property stays with it, and the next submission by another person asks again, as it already does for open forms.

A test should put an amount on the currency exchange page, end the session and submit a different login. It should check that the question shows, that Cancel sends no login and leaves the amount in place, and that the confirm button leads to signedInAsAnother(). A second case should submit a different login with nothing typed on any page and expect no question, which pins down that the card's own fields do not count. A third should repeat the first with the same login and expect no question.

One thing still has to be checked against accHoldsTypedWork(): that it recognises typed work on every page that accepts input outside a form. Whatever it misses is probably missed by sign-out as well, so the two exits at least agree, and any improvement there reaches this question too.

@@ -37,12 +37,17 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Set on the sign-in over the shell: whether something was typed behind it
+// that no form reports (accHoldsTypedWork) when it opened.
+constexpr char typedWorkProperty[] = "accTypedWorkBehind";
 
 // Pages drawn on white rather than on the grey page background.
 bool onWhite(const QString &key)
@@ -59,6 +64,22 @@
                       accT(formOpen ? QStringLiteral("shell.closeWindowConfirmForm")
                                     : QStringLiteral("shell.closeWindowConfirm")),
                       accT(QStringLiteral("common.cancel")), accT(QStringLiteral("shell.closeWindow")), true);
+}
+
+// Asks whether another person's sign-in may close the open work; true on the
+// confirm button only.
+QCoro::Task<bool> askOtherPerson(QWidget *parent)
+{
+    AccAnswer answer = AccAnswer::no;
+    try {
+        answer = co_await accConfirm(parent, accT(QStringLiteral("shell.otherPersonTitle")),
+                                     accT(QStringLiteral("shell.otherPersonConfirm")),
+                                     accT(QStringLiteral("common.cancel")),
+                                     accT(QStringLiteral("shell.otherPersonConfirmButton")), true);
+    } catch (...) {
+        // Asking cannot fail; should it, nobody else signs in.
+    }
+    co_return answer == AccAnswer::yes;
 }
 
 } // namespace
@@ -536,7 +557,11 @@
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (!focused)
         focused = (over ? over : window())->focusWidget();
+    // Looked for before the card is there, whose own fields are no work;
+    // behind it nothing more can be typed.
+    const bool typedWork = accHoldsTypedWork(this);
     auto *dialog = new AccSessionSignInDialog(m_loginId, over ? over : this);
+    dialog->setProperty(typedWorkProperty, typedWork);
     m_signIn = dialog;
     connect(dialog, &AccSessionSignInDialog::submitted, this,
             [this](const QString &loginId, const QString &password) { signInOver(loginId, password); });
@@ -573,19 +598,15 @@
     if (!dialog || dialog->form()->isBusy())
         co_return;
     // Another person's rights may differ from those the open pages were
-    // built for: their pages are closed, after a question when work is open.
+    // built for: their pages are closed, after a question when that drops
+    // work: an open form, a work session, or what was typed without a form.
     const bool another = loginId.trimmed().compare(m_loginId.trimmed(), Qt::CaseInsensitive) != 0;
-    if (another && (m_work.hasOpenForm() || !m_work.sessions().isEmpty())) {
-        AccAnswer answer = AccAnswer::no;
-        try {
-            answer = co_await accConfirm(dialog, accT(QStringLiteral("shell.otherPersonTitle")),
-                                         accT(QStringLiteral("shell.otherPersonConfirm")),
-                                         accT(QStringLiteral("common.cancel")),
-                                         accT(QStringLiteral("shell.otherPersonConfirmButton")), true);
-        } catch (...) {
-            // Asking cannot fail; should it, nobody else signs in.
-        }
-        if (!self || !dialog || m_discarded || answer != AccAnswer::yes)
+    const bool losesWork = m_work.hasOpenForm() || !m_work.sessions().isEmpty()
+        || dialog->property(typedWorkProperty).toBool();
+    if (another && losesWork) {
+        QCoro::Task<bool> asking = askOtherPerson(dialog);
+        const bool yes = co_await std::move(asking);
+        if (!self || !dialog || m_discarded || !yes)
             co_return;
     }
     const auto failed = [dialog](const QString &text) {
